Several candle tests would still pass if the code they cover were wrong. The repeated-answer test only counts the candles kept, so a pager that swapped them for the repeated page would go unnoticed. The same is true of a range check that misses an open above the high or a close below the low, and of an order check that only catches equal times. A trade held inside a single candle is not tried either. Wrong candles mean a wrong ATR, so tighten the reading, refusal, paging and trade-overlap tests until such faults fail. The program's behaviour stays as it is.

The fault here is in the tests, not in the candle code. Several checks are loose enough that a plausible wrong implementation satisfies them. The header of the candle code says that one bad row must refuse the whole answer, because a missing candle would make a wrong ATR. Tests that guard such a promise should fail when it is broken, so I look for the faults each check lets through and add the input that exposes them.

The clearest case is the repeated answer. The pager holds 2026-11-03 and 2026-11-04, then receives the same two days, then 2026-11-04 with 2026-11-05. The test expects Repeated both times and finally checks that the size is 2. Both repeated pages also have two rows. A pager that returns Repeated but replaces its candles with the page therefore ends with 2026-11-04 and 2026-11-05, still has size 2, and passes.

With the new checks, that faulty pager fails on the second page, because the first kept candle must begin at "2026-11-03 00:00:00" and it would begin on 2026-11-04. I check the dates after each page rather than once at the end, so the failure appears at the page that causes it. I also check start() there, since it is the offset of the next request and must stay at 2 after a refused page.

I add a third page that repeats both kept days and then brings 2026-11-05. It is tempting for a pager to rescue the new row from such a page. The comment above the test already states the rule: a page whose first candle does not come after the last one kept adds none of its rows. The new page follows from that rule, and I extend the comment so that it names this shape too.

The trade test has a similar hole. Its trade runs from 10:12:30 to 10:20:00, and the two expected candles each have an endpoint inside that span: the 10:10 candle ends at 10:19:59 and the 10:20 candle begins at 10:20:00. A common mistake in overlap code is to ask only whether a candle's begin or end falls within the trade. That mistaken version gives exactly the two expected candles, and it also gives none for the trade on the following day.

A trade from 10:12:30 to 10:15:00 separates the two versions. The 10:10 candle spans the whole trade, so neither of its endpoints lies inside. The mistaken version returns nothing, while a true overlap returns that one candle. Around it I place a trade that reaches past both ends of the list, one that closes before the first candle, and one that falls in a pause between two candles. These cover the places where a search by index tends to step one candle too far.

For the pause I build a second list from the first and last ten-minute candles instead of erasing from the existing one. The results of candlesBetween are spans over the caller's vector, so erasing elements would leave earlier results pointing at moved or destroyed candles. A separate list avoids making the order of the statements matter. I do not test a trade that opens in the very second a candle ends, because the existing comment settles only the touch at a candle's begin.

In the refusals, the range message is expected for a close of 13 over a high of 12 and for a low of 10.5 above an open of 10. A reader that compared only the close with the high and only the open with the low would satisfy both. I add the other two pairings: an open of 13 over a high of 12, and a close of 8 under a low of 9. The first of these sits in the second row, so its message must also count the row correctly.

The price refusals just before those range cases name close. I add a null high and a low of 0. The zero low is useful because it does not break the range: 0 is below both 10 and 11, so only the rule that a price is positive can refuse it. For the null high I expect empty quotes in the message, as the existing null close case gives. The exact texts reuse the established wording with another field name, and they assume that the reader checks all four prices before it compares them, which is probably so because the comparison needs the numbers.

The order refusal uses the same row twice, which a reader testing only for equal times would catch. An answer with 2026-12-11 followed by 2026-12-10 would slip past that reader, so I add it and expect the message to name candle 2. I also add the days 10, 13 and 12 of December. There the third row is later than the first but earlier than the second, so a reader comparing with the first row would accept it, whereas the message must name candle 3.

The reading test checks the prices of the first candle but only the end of the second. A reader that filled the second candle with the first row's prices would pass. I therefore check the second candle's prices and begin, and the first candle's end. In the answer with moved columns, the four prices are checked but the two times are not, although begin and end have moved to the front of the row, so I pin both.

I considered a shared helper that compares whole candles, but plain field checks match the style of these tests and say at once which field is wrong. Nothing outside the tests has to change, and every present check keeps its meaning. The size check in the paging test becomes an ASSERT_EQ, because the lines after it index into the kept candles and should not run on a list that is too short.

@@ -29,6 +29,13 @@
     EXPECT_EQ(candles[0].high, 273.5);
     EXPECT_EQ(candles[0].low, 269.8);
     EXPECT_EQ(candles[0].begin, "2026-12-10 00:00:00");
+    EXPECT_EQ(candles[0].end, "2026-12-10 23:49:59");
+    // Every price of the second row differs from the first row's, so a mix-up of rows shows.
+    EXPECT_EQ(candles[1].open, 272.1);
+    EXPECT_EQ(candles[1].close, 268);
+    EXPECT_EQ(candles[1].high, 272.4);
+    EXPECT_EQ(candles[1].low, 267);
+    EXPECT_EQ(candles[1].begin, "2026-12-11 00:00:00");
     EXPECT_EQ(candles[1].end, "2026-12-11 23:49:59");
 
     // Here the columns come in another order, with extra volume and value columns. Each price
@@ -41,6 +48,9 @@
     EXPECT_EQ(moved[0].close, 100.5);
     EXPECT_EQ(moved[0].high, 101);
     EXPECT_EQ(moved[0].low, 99.5);
+    // The times are found by name as well, here in the first two columns.
+    EXPECT_EQ(moved[0].begin, "2026-12-10 10:00:00");
+    EXPECT_EQ(moved[0].end, "2026-12-10 10:09:59");
     // An answer with no rows gives an empty list, not an error.
     EXPECT_TRUE(readCandles(candlesJson({})).empty());
 }
@@ -68,12 +78,29 @@
          "В свече 1 ответа сервера биржи цена close «0» — не положительное число"},
         {candlesJson({candleRow("10", "\"11\"", "12", "9", "2026-12-10")}),
          "В свече 1 ответа сервера биржи цена close «11» — не положительное число"},
+        {candlesJson({candleRow("10", "11", "null", "9", "2026-12-10")}),
+         "В свече 1 ответа сервера биржи цена high «» — не положительное число"},
+        // A low of zero is below the open and the close, so only its sign can refuse it.
+        {candlesJson({candleRow("10", "11", "12", "0", "2026-12-10")}),
+         "В свече 1 ответа сервера биржи цена low «0» — не положительное число"},
+        // The open and the close are each held to both the high and the low.
+        {candlesJson({good, candleRow("13", "11", "12", "9", "2026-12-11")}),
+         "В свече 2 ответа сервера биржи цены открытия и закрытия выходят за минимум и максимум"},
+        {candlesJson({candleRow("10", "8", "12", "9", "2026-12-10")}),
+         "В свече 1 ответа сервера биржи цены открытия и закрытия выходят за минимум и максимум"},
         {candlesJson({candleRow("10", "13", "12", "9", "2026-12-10")}),
          "В свече 1 ответа сервера биржи цены открытия и закрытия выходят за минимум и максимум"},
         {candlesJson({candleRow("10", "11", "12", "10.5", "2026-12-10")}),
          "В свече 1 ответа сервера биржи цены открытия и закрытия выходят за минимум и максимум"},
         {candlesJson({candleRow("10", "11", "12", "9", "2026-13-10")}),
          "В свече 1 ответа сервера биржи время begin «2026-13-10 00:00:00» — не дата и время"},
+        // An earlier candle is refused like a repeated one, and each row is compared with the row
+        // just before it, not with the first.
+        {candlesJson({candleRow("10", "11", "12", "9", "2026-12-11"), good}),
+         "В свече 2 ответа сервера биржи не позже предыдущей: свечи не по порядку"},
+        {candlesJson({good, candleRow("10", "11", "12", "9", "2026-12-13"),
+                      candleRow("10", "11", "12", "9", "2026-12-12")}),
+         "В свече 3 ответа сервера биржи не позже предыдущей: свечи не по порядку"},
         {candlesJson({good, good}),
          "В свече 2 ответа сервера биржи не позже предыдущей: свечи не по порядку"},
         {candlesJson({"[10, 11, 12, 9]"}),
@@ -110,13 +137,25 @@
 }
 
 // A page whose first candle does not come after the last one kept stops the paging as Repeated,
-// and none of its rows is added. This holds whether the page is the same or overlaps by one day.
+// and none of its rows is added. This holds whether the page is the same, overlaps by one day, or
+// repeats every row and brings a new one after them.
 TEST(Candles, AServerThatRepeatsItsAnswerEndsThePaging) {
     CandlePager pager;
     ASSERT_EQ(pager.take(days({"2026-11-03", "2026-11-04"})), CandlePager::Next::Ask);
-    EXPECT_EQ(pager.take(days({"2026-11-03", "2026-11-04"})), CandlePager::Next::Repeated);
-    EXPECT_EQ(pager.take(days({"2026-11-04", "2026-11-05"})), CandlePager::Next::Repeated);
-    EXPECT_EQ(pager.candles().size(), 2u);
+    const std::vector<Candle> repeats[] = {
+        days({"2026-11-03", "2026-11-04"}),
+        days({"2026-11-04", "2026-11-05"}),
+        days({"2026-11-03", "2026-11-04", "2026-11-05"}),
+    };
+    // Two of these pages have as many rows as are kept, so the count alone would not show a page
+    // that took the place of the kept candles. The dates do.
+    for (const std::vector<Candle>& page : repeats) {
+        EXPECT_EQ(pager.take(page), CandlePager::Next::Repeated);
+        EXPECT_EQ(pager.start(), 2u);
+        ASSERT_EQ(pager.candles().size(), 2u);
+        EXPECT_EQ(pager.candles()[0].begin, "2026-11-03 00:00:00");
+        EXPECT_EQ(pager.candles()[1].begin, "2026-11-04 00:00:00");
+    }
 }
 
 // With 2026-12-14 as today, a candle after today is always dropped. Today's own candle is dropped
@@ -149,6 +188,24 @@
     EXPECT_EQ(held.front().begin, "2026-12-10 10:10:00");
     EXPECT_EQ(held.back().begin, "2026-12-10 10:20:00");
     EXPECT_TRUE(candlesBetween(tens, "2026-12-11 10:00:00", "2026-12-11 11:00:00").empty());
+
+    // A trade opened and closed inside one candle gives that candle, though the candle neither
+    // begins nor ends during the trade.
+    const auto inside = candlesBetween(tens, "2026-12-10 10:12:30", "2026-12-10 10:15:00");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front().begin, "2026-12-10 10:10:00");
+
+    // A trade that reaches past both ends of the list gives the whole list, and one closed before
+    // the first candle gives none.
+    const auto whole = candlesBetween(tens, "2026-12-10 09:55:00", "2026-12-10 10:45:00");
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.front().begin, "2026-12-10 10:00:00");
+    EXPECT_EQ(whole.back().begin, "2026-12-10 10:30:00");
+    EXPECT_TRUE(candlesBetween(tens, "2026-12-10 09:00:00", "2026-12-10 09:30:00").empty());
+
+    // With no candles from 10:10 to 10:30, a trade within that pause gives neither neighbour.
+    const std::vector<Candle> paused{tens.front(), tens.back()};
+    EXPECT_TRUE(candlesBetween(paused, "2026-12-10 10:12:30", "2026-12-10 10:25:00").empty());
 }
 
 } // namespace
